The texts of the preview pane are put together by repeated code. Filling a name into a numbered prompt is spelled out in full three times, twice for the head and once for the link that offers another part. Copying sentences into a list of lines is written as its own loop three times, twice for the foot and once for the text of a blank drawing. The choice of the head is a four-way nested conditional. Please remove this repetition and make the choice of the head easy to read. Every text must stay exactly as it is, including its order.

The pane gets its wording from several methods, and they share two small idioms without sharing code. The first takes a prompt by its number, puts one name into it through `KorString::format`, and converts the result with `toQt`. `showHead` does that for `kStoredHead` and for `kFirstUser`, and `offerPart` does it for `kShowPart`. The second walks over a list of `std::string` and appends each element to a `QStringList` through `QString::fromStdString`. `showFoot` does that for the notes of the drawing and for the problems of the parts, and `whyBlank` does it for the notes of the drawing that it is given.

None of this is wrong today, but it costs the reader something. In `showHead` the formatting calls sit inside a chain of conditional operators, so the four possible heads are hard to tell apart, and a comment of two lines has to retell the chain. If prompts are ever to be filled in differently, three expressions have to be found and changed alike.

I add three free functions next to `joined`. `promptWith` takes a prompt number and a name, `addLines` appends sentences to a list, and `headOf` decides which head applies. They need no state of the object beyond what they are passed, so private members would only widen the class declaration for no gain. The file already keeps a helper of this sort, `joined`, in the same spot, so this follows its habit.

`headOf` receives the subject, the name of the style and whether the stored drawing is shown. Its early returns keep the order of the present chain, and that order matters. A subject whose `style` is 0 gives an empty head even while the stored drawing is shown, and the stored head wins over `isBelowStyle`. For example, with `style` 7, `isBelowStyle` true and `isBefore()` true, the present chain stops at its second test and formats `kStoredHead`. `headOf` returns at its second `if` with the same text. With `isBefore()` false, both give the bare name of the style. With `style` 0, both give an empty `QString`, whatever the other two values are.

For the foot, take a drawing with the notes "a" and "b", and one problem "c" among the parts. The present loops build the list a, b, c, and the two calls of `addLines` build the same list, because the call for the drawing still comes first and the helper only appends. Without a drawing in the view, only the second call runs and the list is just c. An empty list of sentences appends nothing, as an empty loop does now. In `whyBlank` the first line is still the reason from the preview, and the notes follow it under the same condition on `drawn`.

I let `addLines` accept the sentences as `const auto&` instead of naming a container. `problems()` returns a vector of strings, and the notes of a drawing are probably one too, but the present loops only require that the elements bind to `const std::string&`. The helper should not demand more than that. The language level allows it, since the program already uses ranges from C++20.

I leave two neighbours alone. `joined` works on `KorString` and returns one finished text, so folding it into `addLines` would need a conversion parameter that makes both harder to read. The call of `whyNothing` in `offerPart` stays where it is, because it is a question to the preview and not a matter of wording. `showHead` no longer needs its two local variables. It now asks for the name of the style after the part and the empty text are set, which should make no difference, since `styleName` is a const query and the calls before it only hand texts to the pane.

No caller has to change, because the new functions are local to this source file. A test that pins this down would check the four heads, above all that the stored head wins for a selection below the style, and that a subject without a style has none. It would also check that the notes of the drawing stand before the problems of the parts in the foot, and that the link names the offered part.

@@ -46,6 +46,29 @@
 constexpr int kOfferPause = 400;
 constexpr int kAheadPause = 500;
 constexpr int kAheadStep = 20;
+
+// The prompt of this number with the name filled in.
+QString promptWith(int number, const KorString& name) {
+    return toQt(KorString::format(Prompts::dsm(number), {name}));
+}
+
+// Appends one line for each sentence, in their order.
+void addLines(QStringList& lines, const auto& sentences) {
+    for (const std::string& sentence : sentences)
+        lines << QString::fromStdString(sentence);
+}
+
+// Empty without a style, the stored head while the stored drawing is shown, the name alone below
+// the style, otherwise the head that names the selection's user.
+QString headOf(const KorDSMPreviewSubject& subject, const KorString& style, bool isStored) {
+    if (subject.style == 0)
+        return {};
+    if (isStored)
+        return promptWith(kStoredHead, style);
+    if (subject.isBelowStyle)
+        return toQt(style);
+    return promptWith(kFirstUser, style);
+}
 
 // One text per line; no texts give an empty string.
 QString joined(const std::vector<KorString>& texts) {
@@ -250,16 +273,9 @@
 }
 
 void StylePreview::showHead() {
-    const KorDSMPreviewSubject& subject = m_preview.subject();
-    const KorString style = m_preview.styleName();
     m_pane->setPart(m_preview.partName());
     m_pane->view().setEmptyText(whyBlank(isBefore(), m_pane->view().drawing()));
-    // Empty without a style, the stored head while the stored drawing is shown, the name alone
-    // below the style, otherwise the head that names the selection's user.
-    m_pane->setHead(subject.style == 0     ? QString()
-                    : isBefore()           ? toQt(KorString::format(Prompts::dsm(kStoredHead), {style}))
-                    : subject.isBelowStyle ? toQt(style)
-                                           : toQt(KorString::format(Prompts::dsm(kFirstUser), {style})));
+    m_pane->setHead(headOf(m_preview.subject(), m_preview.styleName(), isBefore()));
 }
 
 void StylePreview::showDrawing() {
@@ -279,11 +295,9 @@
     // any case.
     if (const Drawing* drawing = m_pane->view().drawing()) {
         schematic = toQt(schematicOf(*drawing, trial));
-        for (const std::string& note : drawing->notes)
-            notes << QString::fromStdString(note);
-    }
-    for (const std::string& problem : m_preview.parts().problems())
-        notes << QString::fromStdString(problem);
+        addLines(notes, drawing->notes);
+    }
+    addLines(notes, m_preview.parts().problems());
     m_pane->setFoot(schematic, notes, !trial.isEmpty());
 }
 
@@ -346,7 +360,7 @@
     // A name not among the parts offers nothing, and the note stays as explainNothing left it.
     if (const auto* found = m_preview.parts().find(m_offered))
         m_pane->setNote(toQt(m_preview.whyNothing(m_field->row, m_field->column)),
-                        toQt(KorString::format(Prompts::dsm(kShowPart), {translated(found->part->name)})));
+                        promptWith(kShowPart, translated(found->part->name)));
 }
 
 // One style at a time, so that nobody who goes on waits for more than that.
@@ -401,8 +415,7 @@
         return {};
     QStringList lines = {toQt(m_preview.whyBlank(stored))};
     if (drawn && !drawn->style.empty()) // where it is not there, that is all
-        for (const std::string& note : drawn->notes)
-            lines << QString::fromStdString(note);
+        addLines(lines, drawn->notes);
     return lines.join(u'\n');
 }
 
